The web map window test covers only the case where the map can be shown: a GPS recording opens and its route and marker appear. The other outcome, a recording with GPS data on a computer without a connection, is not tested against the real web map. A mistake there would leave users with an empty map, or with a claim that the recording has no data. Please cover it: the map block should show its not-connected picture and neither the map nor the no-data picture, and the window should report the map as available again once the connection returns.

The comment at the top of the file promises two things: the page loads without holding up the window, and a playing GPS recording puts its route and marker on the map. The existing case delivers that. After it drops a recording it waits until the widget at Control::kMapPanel is no longer hidden, so it can pass only when the window decides that the map may be shown. The opposite decision is never exercised in this program, although this is the place where the real web view is running.

That decision depends on more than the web view. The window's MapAvailable() is true when the web view runs and the map's page and tiles can be reached, and the answer about the connection comes from the internet_connected function in PlaybackSetup. A default MapSource uses the bundled page but takes its tiles from the network, so a missing connection alone should make the map unavailable. The map block then has three possible faces: the map, the no-data picture and the not-connected picture.

I want the new case to isolate the connection as the cause. It therefore checks that map_view() is not null and waits for WaitForMapPage before it looks at anything else. If the web engine did not run, the not-connected picture would appear for a different reason, and the test would prove nothing about the connection. With the page loaded and connected equal to false, MapAvailable() has to be false because of the connection.

Both cases need the same recording on disk, dropped the same way. Today the steps that make the folder, write the file and call OpenPaths stand inline in the existing case. I move them into OpenRecordingWithGps, which takes the window and the temporary folder and returns false when the recording cannot be written, so a failed write still fails the calling test through QVERIFY. The local error string goes away, because the present lines fill it and never report it, and WriteRecording accepts a call without it. PlayingWindow has a similar Drop, but it builds its window without a web map, so it does not fit here. I leave the window's construction inside each test, since the connection answer is the part that differs and it reads best next to the checks.

Take the recording both cases use, ShortRecording(1, 0, 20.0): one channel, minute 0, twenty seconds, with valid GPS status by default. In the existing case the panel at kMapPanel becomes visible, and that stays the expectation. In the new case, with connected false, the same recording should make kMapNotConnected visible while kMapPanel and kMapNoData are hidden. At present no check here would notice if the window showed the no-data picture for that input.

Checking the two hidden widgets matters as much as waiting for the visible one. The no-data picture would tell the user that the recording lacks positions, which is false for this recording, and a map left visible beside the picture would be a layout fault. The layout is applied in one go, so once the wait has seen the not-connected picture the other two can be checked at once, without a second wait. The wait uses kMapPatienceMs, the same generous limit as the rest of the file, so a slow machine does not fail the test.

The last step sets connected to true and expects MapAvailable() to be true. The lambda captures the variable by reference, so this pins down that the window asks about the connection when it needs the answer and does not keep the one from its construction. I do not drop the recording a second time to see the map replace the picture. A drop may be ignored while playback is still loading, and the extra waiting would probably make the test fragile for little gain.

The order of the locals needs some care. The connected variable, the volumes and the messages are declared before the window in the new case, so they outlive it, and the temporary folder is declared first, so it is removed last. The test ends with button_id::kClose, as the existing one does. The comment at the top gains a sentence about the connection, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window with the real web map, offscreen: the page loads without holding up the
 // window, and a playing GPS recording puts its route and marker on the map, docked and popped
-// out.
+// out. Without a connection the map block shows its not-connected picture instead.
 #include <QJsonArray>
 #include <QTest>
 
@@ -14,6 +14,22 @@
 #include "web_engine_test_main.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Writes a recording with GPS data into the test's folder and drops the folder on the window.
+// False when the recording cannot be written.
+bool OpenRecordingWithGps(CRecboxViewerDlg& window, const test::TempDir& dir) {
+  const std::filesystem::path folder = dir.path() / "recordings";
+  std::filesystem::create_directories(folder);
+  const sim::RecordingDescription description = ShortRecording(1, 0, 20.0);
+  const std::string file = (folder / sim::RecordingFileName(description)).string();
+  if (!sim::WriteRecording(description, file)) return false;
+  window.OpenPaths({QString::fromStdString(folder.string())});
+  return true;
+}
+
+}  // namespace
 
 class WebMapWindowTest : public QObject {
   Q_OBJECT
@@ -40,13 +56,7 @@
     QCOMPARE(window.layout_mode(), kFullLayout);
     QVERIFY(WaitForMapPage(*view));
 
-    const std::filesystem::path folder = dir.path() / "recordings";
-    std::filesystem::create_directories(folder);
-    const sim::RecordingDescription description = ShortRecording(1, 0, 20.0);
-    std::string error;
-    QVERIFY(sim::WriteRecording(description,
-                                (folder / sim::RecordingFileName(description)).string(), &error));
-    window.OpenPaths({QString::fromStdString(folder.string())});
+    QVERIFY(OpenRecordingWithGps(window, dir));
     QVERIFY(QTest::qWaitFor([&] { return !window.PlacedWidget(Control::kMapPanel)->isHidden(); },
                             kMapPatienceMs));
     QVERIFY(!window.Button(button_id::kMap)->isHidden());
@@ -65,6 +75,36 @@
     QCOMPARE(view->parentWidget(), window.map_panel());
     window.OnCommand(button_id::kClose);
   }
+
+  void withoutAConnectionTheMapBlockShowsItsNotConnectedPicture() {
+    test::TempDir dir;
+    ListedVolumes volumes;
+    ViewerOptions options;
+    options.language = kEnglish;
+    bool connected = false;
+    PlaybackSetup setup{QuickDelays(), false, nullptr, MapSource{}, [&] { return connected; }};
+    RecordedMessages messages;
+    CRecboxViewerDlg window(options, volumes, setup, LoadTimings{10, 20},
+                            [](QWidget*, int) { return std::optional<PickedSource>(); });
+    window.SetMessages(messages);
+    window.show();
+    // The web view runs and its bundled page loads: only the connection is missing.
+    QVERIFY(window.map_view());
+    QVERIFY(WaitForMapPage(*window.map_view()));
+    QVERIFY(!window.MapAvailable());
+
+    QVERIFY(OpenRecordingWithGps(window, dir));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !window.PlacedWidget(Control::kMapNotConnected)->isHidden(); },
+        kMapPatienceMs));
+    QVERIFY(window.PlacedWidget(Control::kMapPanel)->isHidden());
+    QVERIFY(window.PlacedWidget(Control::kMapNoData)->isHidden());
+
+    // The window asks about the connection anew; it does not keep the first answer.
+    connected = true;
+    QVERIFY(window.MapAvailable());
+    window.OnCommand(button_id::kClose);
+  }
 };
 
 }  // namespace vantrel::ui
